Searching a text for tags works in two different ways today. The yes/no check looks for the "->" of a tag, while the search that collects tags stops at every "[". The shape of a tag's stage is therefore spelled out twice, once backwards and once forwards, and the two can drift apart. Brackets in comments that have nothing to do with tags also cost reading time.

Please have both searches find and read tags in the same way, with a bound on how far a stage word is read. Results, positions and order must stay as they are.

There are two entry points here, and they locate tags differently. has_tag_text looks for "->", 16 bytes at a time where SSE2 is available, and hands each arrow to tag_around_arrow. find_tags ignores arrows: it walks the body of each span with std::memchr from one "[" to the next and calls read_tag at each of them. Both end in read_tag, so they agree today, but they reach it by separate routes.

The awkward part is the connection between the two routes. read_tag expects the position of a "[", so tag_around_arrow has to walk back over the letters before the arrow, check that a "[" stands before them, and then call read_tag, which walks over the same letters again and checks the same arrow again. The rule that a stage is a non-empty run of letters between "[" and "->" therefore exists twice, once in each direction. Anyone who changes one version has to remember the other, and a mismatch would let the quick check reject a text that find_tags would find a tag in.

The choice of "[" as the landmark in find_tags is also the weaker one. Brackets are ordinary in comments about code: subscripts, ranges and references all have them, and each one triggers an attempt. An arrow is required by every tag too, and the vectorised search for arrows already exists. It is simply locked inside has_tag_text.

So I make the arrow the one landmark. The scan becomes a helper in the anonymous namespace, any_arrow, which calls a visitor with the offset of each "->" and stops when the visitor returns true. read_tag takes the position of the arrow instead of the bracket, reads the stage back to its "[" and then the id forwards to its "]". has_tag_text returns from the first arrow that reads as a tag, while find_tags records each tag and returns false from its visitor to keep going.

I consider the opposite unification, with has_tag_text built on the "[" walk. It would remove the duplication as well, but it would give up the block scan in the function whose purpose is to dismiss texts quickly. Having has_tag_text call find_tags is worse still, because it needs spans and a LineIndex and would collect everything before it answered. A template parameter for the visitor suits this better than std::function, since the call sits in the innermost loop and can be inlined.

Switching landmarks must not change which tags are found. A stage consists of letters only, so from a given "[" there is at most one arrow that can end the stage, and from a given arrow there is at most one "[" that can open it. Each tag therefore corresponds to exactly one arrow, and no tag can be recorded twice. Two tags cannot interleave either, because the id characters do not include "[". Visiting the arrows in ascending order thus yields the tags in the same order as visiting the brackets, so the vector that find_tags returns keeps its order.

The backward walk deserves a bound. near_distance returns 3 at once when the word has more than two letters beyond the stage, and the longest stage name is "impl" or "unit" with four letters. A word of seven or more letters can therefore never be a tag stage, and there is no point in walking over more than six. If the walk stops after six letters and the preceding byte is another letter, the check for "[" fails, which is the same answer that tag_stage would give for the whole word.

I do not want that six to be another bare number. The 2 and the 3 in near_distance, the 2 in tag_stage and the size of row all depend on the stage list and the permitted number of edits, yet nothing ties them together. I name the stage list and the edit limit once and derive the rest: the longest stage, and from it the longest word worth reading. The row array then needs one cell more than the longest stage has letters, which is 5. The present 7 is safe but larger than any stage requires. Adding a longer stage later then resizes the row and extends the walk without further work.

Take the comment "// a[i] [doc->x1]" as a span that starts at offset 0. Today find_tags stops at the "[" at offset 4, reads "i", meets "]" and gives up, then stops at offset 8 and reads the stage "doc" and the id "x1". With the arrow as landmark, there is a single stop at offset 12. The walk back covers three letters and finds "[" at 8, and the id is again "x1". The offset is computed as 12 - 3 - 1 = 8, so the tag keeps its position, at column 9 of the first line.

Now take "[Initialising->Ready]", which is prose. Today has_tag_text walks back over all twelve letters, finds the "[", and then read_tag walks over the same twelve letters before tag_stage rejects the word on its length. Under the new reading, the walk stops after "lising", sees the letter "a" where a "[" would have to be, and returns false. The answer is the same, and the cost no longer grows with the length of the word.

The boundaries need care. any_arrow works on the view it is given, so find_tags passes the body of one span, and neither the walk back nor the id can leave that span. An arrow at the very start of the view fails because no letters precede it, and an arrow at the very end fails on the size check before the first id character is read. An empty body runs neither the block loop nor the tail loop, because both compare against the size first. The tail loop stays necessary for the last bytes, and it is the whole scan on platforms without SSE2.

In find_tags the offset of the tag has to come from the arrow now. read_tag sets stage to exactly the letters between "[" and the arrow, so the bracket stands at arrow - stage.size() - 1 within the body, and adding span.begin gives the offset in the text. I prefer this to a further output parameter on read_tag, since has_tag_text has no use for the position. The line and column are still derived from that offset in the same way. With std::memchr gone, the cstring include has no purpose and can go too.

The signatures of has_tag_text and find_tags stay as they are, so callers are not affected. The tests already compare has_tag_text with an expected answer and with a tag_anywhere helper, which is probably the one that runs find_tags over a single span covering the whole text. That comparison remains useful for the id and the boundaries, but it says less than before about the scan itself, because both sides now share it.

For that reason, tests should state expected values directly. Useful cases are an arrow at offsets 15 and 16, where one block ends and the next begins, and an arrow in the last bytes of a text. Beyond those, I would pin a six-letter misspelling such as "implxx", which is two insertions from "impl" and must still be a tag, next to the seven-letter "implxxx", which must not be. Two adjacent tags such as "[doc->a][int->b]" should come back in that order, with offsets 0 and 8.

@@ -1,7 +1,6 @@
 #include "vouchline/tags.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,11 +24,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The edit distance between the lower-cased `word` and `stage`, or 3 when it
-// is more than 2. Stage names are short, so one row of at most 7 cells does.
+// The stage names, and how many edits away a word may be from one of them to
+// pass for a misspelling of it.
+constexpr std::string_view kStages[] = {"doc", "impl", "unit", "int"};
+constexpr std::size_t kMaxEdits = 2;
+
+constexpr std::size_t kLongestStage = [] {
+  std::size_t longest = 0;
+  for (std::string_view stage : kStages) longest = std::max(longest, stage.size());
+  return longest;
+}();
+
+// A word with more letters than this is near no stage.
+constexpr std::size_t kLongestWord = kLongestStage + kMaxEdits;
+
+// The edit distance between the lower-cased `word` and `stage`, one of
+// kStages, or kMaxEdits + 1 when it is more than kMaxEdits.
 std::size_t near_distance(std::string_view word, std::string_view stage) {
-  if (word.size() > stage.size() + 2 || stage.size() > word.size() + 2) return 3;
-  std::size_t row[7];
+  if (word.size() > stage.size() + kMaxEdits || stage.size() > word.size() + kMaxEdits) {
+    return kMaxEdits + 1;
+  }
+  std::size_t row[kLongestStage + 1];
   for (std::size_t j = 0; j <= stage.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= word.size(); ++i) {
     std::size_t diagonal = row[0];
@@ -41,30 +56,31 @@
       diagonal = above;
     }
   }
-  return std::min<std::size_t>(row[stage.size()], 3);
+  return std::min<std::size_t>(row[stage.size()], kMaxEdits + 1);
 }
 
 // A stage word makes a tag when it names a stage or is a likely misspelling
 // of one: the same letters in another case, or one or two letters away.
 // Other words ("[Idle->Running]") are prose.
 bool tag_stage(std::string_view word) {
-  for (std::string_view stage : {"doc", "impl", "unit", "int"}) {
-    if (near_distance(word, stage) <= 2) return true;
+  for (std::string_view stage : kStages) {
+    if (near_distance(word, stage) <= kMaxEdits) return true;
   }
   return false;
 }
 
-// Reads a tag whose "[" stands at `at`; the scan stops at the first byte that
-// does not fit, so a failed attempt costs no more than the bytes it passed.
-bool read_tag(std::string_view s, std::size_t at, std::string_view& stage, std::string_view& id) {
-  std::size_t i = at + 1;
-  const std::size_t stage_begin = i;
-  while (i < s.size() && is_letter(s[i])) ++i;
-  if (i == stage_begin || s.size() - i < 2 || s[i] != '-' || s[i + 1] != '>') return false;
-  stage = s.substr(stage_begin, i - stage_begin);
+// Reads the tag whose "->" stands at `arrow`: the stage back to its "[", then
+// the id on to its "]". The way back ends after kLongestWord letters, since no
+// longer word makes a tag.
+bool read_tag(std::string_view s, std::size_t arrow, std::string_view& stage,
+              std::string_view& id) {
+  std::size_t begin = arrow;
+  while (begin > 0 && arrow - begin < kLongestWord && is_letter(s[begin - 1])) --begin;
+  if (begin == arrow || begin == 0 || s[begin - 1] != '[') return false;
+  stage = s.substr(begin, arrow - begin);
   if (!tag_stage(stage)) return false;
-  i += 2;
-  const std::size_t id_begin = i;
+  const std::size_t id_begin = arrow + 2;
+  std::size_t i = id_begin;
   if (i >= s.size() || !(is_letter(s[i]) || is_digit(s[i]))) return false;
   while (i < s.size() && is_id_char(s[i])) ++i;
   if (i >= s.size() || s[i] != ']') return false;
@@ -72,21 +88,11 @@
   return true;
 }
 
-// True when the "->" at `arrow` is the arrow of a tag-shaped text.
-bool tag_around_arrow(std::string_view s, std::size_t arrow) {
-  std::size_t begin = arrow;
-  while (begin > 0 && is_letter(s[begin - 1])) --begin;
-  if (begin == arrow || begin == 0 || s[begin - 1] != '[') return false;
-  std::string_view stage;
-  std::string_view id;
-  return read_tag(s, begin - 1, stage, id);
-}
-
-}  // namespace
-
-bool has_tag_text(std::string_view text) {
-  // Every tag holds "->"; the arrows are found 16 bytes at a time and only
-  // they are looked at closely.
+// Calls `visit` with the offset of each "->" in `text`, in text order, until a
+// call returns true; the result tells whether one did. Every tag holds "->";
+// the arrows are found 16 bytes at a time and only they are looked at closely.
+template <typename Visit>
+bool any_arrow(std::string_view text, Visit visit) {
   const char* s = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -99,14 +105,24 @@
     auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, dash), _mm_cmpeq_epi8(b, gt))));
     for (; mask != 0; mask &= mask - 1) {
-      if (tag_around_arrow(text, i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+      if (visit(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
     }
   }
 #endif
   for (; i + 1 < n; ++i) {
-    if (s[i] == '-' && s[i + 1] == '>' && tag_around_arrow(text, i)) return true;
+    if (s[i] == '-' && s[i + 1] == '>' && visit(i)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool has_tag_text(std::string_view text) {
+  return any_arrow(text, [text](std::size_t arrow) {
+    std::string_view stage;
+    std::string_view id;
+    return read_tag(text, arrow, stage, id);
+  });
 }
 
 std::vector<FoundTag> find_tags(std::string_view text, std::span<const Span> spans,
@@ -116,20 +132,18 @@
     const Span& span = spans[k];
     if (!span.holds_tags()) continue;
     const std::string_view body = text.substr(span.begin, span.end - span.begin);
-    const char* data = body.data();
-    for (const void* hit = std::memchr(data, '[', body.size()); hit != nullptr;) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+    any_arrow(body, [&](std::size_t arrow) {
       std::string_view stage;
       std::string_view id;
-      if (read_tag(body, at, stage, id)) {
-        const std::size_t offset = span.begin + at;
+      if (read_tag(body, arrow, stage, id)) {
+        const std::size_t offset = span.begin + arrow - stage.size() - 1;
         const std::size_t line = lines.line_of(offset);
         found.push_back(FoundTag{
             Tag{std::string(stage), std::string(id), line, offset - lines.line_start(line) + 1},
             offset, k});
       }
-      hit = at + 1 < body.size() ? std::memchr(data + at + 1, '[', body.size() - at - 1) : nullptr;
-    }
+      return false;  // on to the next arrow
+    });
   }
   return found;
 }
